The file input tests should cover a switch to a second existing file while the first is still playing. The comment beside the set-attribute tests speaks only of a missing new file, and the fixture's input writer always uses one fixed name. Pin down that the new file takes over after a fresh lead-in, from its own start, and that the rest of the old file is dropped.

`WriteInput` always writes to `/in.pcm` under the scratch root and returns that path. If a test calls it twice, the second call overwrites the first file and both returned strings are equal, so the helper cannot set up two inputs side by side. The comment before the next test describes a missing file at setCfg as a hot update, where the current file plays on. The opposite case, where the new path does exist and the device is in the middle of another file, deserves its own test, because a wrong offset or a stale descriptor would show up there.

I give `WriteInput` a second parameter, `name`, with `/in.pcm` as its default. Existing calls that pass only the bytes still write the same file and get the same path back. The test could instead call `WriteFileBytes` directly and build the second path by hand, but then the path is spelled out twice, which is what this helper exists to avoid. With the parameter, `WriteInput(second, "/next.pcm")` leaves `/in.pcm` alone and returns the path ending in `/next.pcm`, whereas today the helper has no way to express that. The name has to stay short, because `acFilePath` holds 40 bytes including the terminator.

The test uses files of different lengths and seeds: 100 stereo frames make 400 bytes, and 150 frames make 600 bytes. It reads the 48 lead-in blocks and then the first 200 bytes of the first file, so 200 bytes are still pending when `AUDIO_AI_SetAttr` receives the second path. The device header says that the lead-in blocks are delivered after each destroy, and an existing path asks for a destroy, so I expect another 48 filler blocks before any byte of the second file. If the old position survived the switch, the first block after the lead-in would begin at byte 200 instead of byte 0, and the comparison with the new file's first 200 bytes would fail.

After that block, a 250-byte read covers bytes 200 to 450, and another 250-byte request gets the remaining 150 bytes. Ending on a short read keeps the test on the end-of-file path where the send-over line is logged with offset and size both at 600. The next block must be filler again. I also check that no send-over line for `400-400` appears, since the first file is abandoned and not finished.

Right after the switch, the test checks that the device is still open, that `_mFilePath` holds the new path and that the open line reports a size of 600. The start line for the second file must be absent until its lead-in has been consumed, and must appear exactly once afterwards. I leave the `calActionOnSetCfg` messages out of this test, because its concern is what a reader receives and not how the action is worded. The device code itself does not need to change, as this behaviour probably holds already.

@@ -27,9 +27,9 @@
         AUDIO_AI_SetEnable(0, ZN_FALSE);
         AUDIO_AI_Destroy(0);
     }
-    std::string WriteInput(const Bytes& bytes) {
-        audiomw_test::WriteFileBytes(root.Path("/in.pcm"), bytes);
-        return root.Path("/in.pcm");
+    std::string WriteInput(const Bytes& bytes, const std::string& name = "/in.pcm") {
+        audiomw_test::WriteFileBytes(root.Path(name), bytes);
+        return root.Path(name);
     }
     // Creates AI 0 on `path`; a SetAttr takes the path over before the open.
     int CreateAndOpen(const std::string& path, bool takeOver = true) {
@@ -125,6 +125,34 @@
     EXPECT_EQ(1, AUDIO_AI_isInitd(0));
 }
 
+// Another existing file at setCfg replaces the one being played: a new lead-in, then the
+// new file from its start. The rest of the old file is dropped.
+TEST_F(AiFileTest, SwitchingFilesMidPlayStartsTheNewOneAfterALeadIn) {
+    Bytes first = MakePattern(2, 100);      // 400 bytes
+    Bytes second = MakePattern(2, 150, 7);  // 600 bytes
+    std::string firstPath = WriteInput(first);
+    std::string secondPath = WriteInput(second, "/next.pcm");
+    ASSERT_EQ(0, CreateAndOpen(firstPath));
+    ExpectFiller(200, AI_FILE_LEAD_BLOCKS);
+    EXPECT_EQ(Slice(first, 0, 200), Read(200, 200));
+
+    AI_ATTR_S a = FileAiAttr(secondPath);
+    ASSERT_EQ(0, AUDIO_AI_SetAttr(0, &a));
+    EXPECT_EQ(1, AUDIO_AI_isOpen(0));
+    EXPECT_STREQ(secondPath.c_str(), static_cast<AI_FILE_DEVICE_S*>(gs_pAiHandler[0])->_mFilePath);
+    EXPECT_TRUE(log.Has({6, "open", "file:" + secondPath + " get stat size:600\n"})) << log.Dump();
+    const audiomw_test::Logged start{6, "_readFrame", "file send start. size:0-600\n"};
+    ExpectFiller(200, AI_FILE_LEAD_BLOCKS);
+    EXPECT_EQ(0, log.Count(start));
+    EXPECT_EQ(Slice(second, 0, 200), Read(200, 200));
+    EXPECT_EQ(1, log.Count(start));
+    EXPECT_EQ(Slice(second, 200, 450), Read(250, 250));
+    EXPECT_EQ(Slice(second, 450, 600), Slice(Read(250, 150), 0, 150));
+    EXPECT_EQ(1, log.Count({6, "_readFrame", "file send over. size:600-600\n"}));
+    EXPECT_EQ(0, log.Count({6, "_readFrame", "file send over. size:400-400\n"}));
+    ExpectFiller(200, 1);
+}
+
 // A missing file at setCfg is a hot update: the current file plays on. A file that
 // shrinks while open ends early, with a warning, then filler.
 TEST_F(AiFileTest, MissingNewFileAndShrinkingFile) {
